When a check in the mapping tests fails, its output often cannot be used. Points that differ are shown as raw bytes, so nobody can read which coordinate is wrong. Several loops do not say which case broke: rows of the extreme-value table share the same text, the round trips leave out the board side, and the transform comparison says nothing. A mismatch on a random shape gives only an index, not the corners. Failures should show both points in decimal and enough input to repeat the case. What is checked must stay equally strict.

The point checks compare two `TPoint` values with `EXPECT_EQ`. The comparison is sound, because `TPoint` has a defaulted `operator==`, but the type has neither a stream operator nor a `PrintTo` overload. GoogleTest therefore falls back to dumping the object's memory. For a mapping, the size and sign of the error are the first clues to the cause, and a byte dump hides both.

Take the check under `MM_TEXT` that `m.LPtoDP({15, 25})` is `TPoint(6, 7)`. If the mapping forgot the viewport origin `(1, 2)`, it would return `(5, 5)`. Today the failure would show two 8-byte objects in hexadecimal, which the reader has to decode by hand. With the new comparison the same failure reads "got (5, 5), expected (6, 7)", and the missing offset is obvious.

The second weakness is the context that the loops attach. In the extremes loop the message holds only `e.point` and `e.windowOrg`. Two rows have the maximum as their point and 0 as their origin: one has both extents at the maximum, the other has window extent 1 and viewport extent 2. Both would print "2147483647 from 0", so the message does not tell whether an exact result or a saturated one went wrong.

With the extents added, the second of those rows prints "2147483647 from 0, window 1, viewport 2", while the first shows 2147483647 for both extents. The rows differ in exactly these fields, so adding the extents is enough. The expected device value needs no extra text, because the point comparison already prints it.

The obvious remedy for the byte dump is a `PrintTo` overload for `TPoint`. It would have to live in the global namespace, next to the type, to be found by argument-dependent lookup. Other test files probably compare `TPoint` values as well, and if they are linked into the same program, the same GoogleTest printing templates would be instantiated with the overload in one file and without it in another. That breaks the one-definition rule. The right home for such an overload is a shared header, which is more than this change needs.

I prefer a small `SamePoint` function in the test's unnamed namespace that returns a `::testing::AssertionResult`. The lambda `vergleiche` already reports this way through `ASSERT_TRUE`, so the pattern is familiar here. `EXPECT_TRUE` still prints the source expression, so the reader sees which accessor or conversion was called as well as the two values.

Strictness must not suffer. `SamePoint` succeeds only when `actual == expected`, which is the same operator that `EXPECT_EQ` uses now, and every converted check keeps its expected coordinates. Since so many checks now depend on one helper, a mistake in it could hide real errors. For that reason it gets its own test, with an equal pair, a pair that differs only in X and a pair that differs only in Y. The last of these also pins the exact message text, including a negative number.

The round-trip loops run over window extents and both board sides, but the messages carry only `ext` and the coordinate. A failure on the solder side looks the same as one on the component side, although the flip is a likely place for an error. A `SCOPED_TRACE` at the top of the inner loop body names both values once and covers the tolerance checks and the exact pixel check together. Building it through `::testing::Message` prints the flag as true or false.

For the tolerance checks I also print the point that came back. A check such as `std::abs(back.X - v) <= slack` shows only the distance and the limit, so the direction of the error is lost. The exact pixel check needs no further text: `SamePoint` prints `d` as the expected coordinate, and the trace supplies the extent and the side.

The pitch checks look for 47 and 48 in a vector and compare iterators. A failing iterator comparison says nothing about the contents of the vector. With extent 85 one pitch is 254 * 16 / 85, about 47.8 pixels, and the six steps give 48, 48, 47, 48, 48, 48. Printing the vector with `::testing::PrintToString` shows at once whether the rounding moved or the whole scale is wrong.

The isotropic check names only the viewport extent, although the corrected result also depends on the window extent and on the two resolutions. The transform comparison has no message at all: it reports a difference above 0.5 without the coordinate that caused it. Both now print their inputs, and the transform check also prints the exact and the rounded value, so a systematic offset can be told from a single bad rounding.

The random shapes matter most. `vergleiche` reports mode and pixel, and its callers presumably add an index, but an index means something only if the same shapes can be drawn again. The C++ standard does not fix the algorithms of its random distributions, so another standard library may draw different corners from the same seed. I therefore print the corners themselves through `ShapeText`, in the form of a braced list that can be pasted into a fixed case.

The message there also gains the region's answer. For a boolean test the other answer follows from it, so one value is enough. I read the `std::vector<bool>` element into a plain `bool` first, which avoids streaming the proxy object and makes the comparison easier to read. The loop still stops at the first mismatch, so a broken shape yields one message and not hundreds. The text is built only when there is a mismatch, so passing pixels cost no string work.

The tests should pin down the helpers' behaviour and otherwise demand what they demand today. An empty shape should print as "{}" and two corners should be separated by a single comma, which the helper test covers together with the point text. The only new dependency is `<string>`, for `std::string` and `std::to_string`. No mapping code has to change, since all of this concerns what a failing test says.

@@ -4,6 +4,7 @@
 #include <limits>
 #include <numeric>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "platform/GdiMapping.h"
@@ -21,6 +22,48 @@
     m.SetWindowOrg(0, solderSide ? height : 0);
     m.SetViewportOrg(-scroll.X, -scroll.Y);
     return m;
+}
+
+// Texts for failure messages: the test framework shows a TPoint as raw bytes.
+// No PrintTo here, since it would have to be the same in every test file.
+std::string PointText(TPoint p)
+{
+    return "(" + std::to_string(p.X) + ", " + std::to_string(p.Y) + ")";
+}
+
+// The corners as a braced list, ready to become a fixed case.
+std::string ShapeText(const std::vector<TPoint>& shape)
+{
+    std::string text = "{";
+    for (const TPoint& p : shape) {
+        if (text.size() > 1)
+            text += ", ";
+        text += "{" + std::to_string(p.X) + ", " + std::to_string(p.Y) + "}";
+    }
+    return text + "}";
+}
+
+// Equality of points, with both in decimal when they differ.
+::testing::AssertionResult SamePoint(TPoint actual, TPoint expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << PointText(actual) << ", expected " << PointText(expected);
+}
+
+// The other tests rely on these: either coordinate counts, and the message
+// names both points.
+TEST(GdiMappingTest, FailureTextsNameThePoints)
+{
+    EXPECT_TRUE(SamePoint({3, -4}, {3, -4}));
+    EXPECT_FALSE(SamePoint({3, -4}, {2, -4}));
+    const ::testing::AssertionResult differs = SamePoint({3, -4}, {3, 4});
+    EXPECT_FALSE(differs);
+    EXPECT_STREQ(differs.message(), "got (3, -4), expected (3, 4)");
+
+    const std::vector<TPoint> corners = {{0, 0}, {-5, 7}};
+    EXPECT_EQ(ShapeText(corners), "{{0, 0}, {-5, 7}}");
+    EXPECT_EQ(ShapeText(std::vector<TPoint>()), "{}");
 }
 
 TEST(GdiMappingTest, ModesAndExtents)
@@ -33,25 +76,25 @@
     m.SetWindowOrg(10, 20);
     m.SetViewportOrg(1, 2);
     EXPECT_TRUE(m.SetWindowExt(5, 5));  // accepted but ignored under MM_TEXT
-    EXPECT_EQ(m.WindowExt(), TPoint(1, 1));
-    EXPECT_EQ(m.LPtoDP({15, 25}), TPoint(6, 7));
+    EXPECT_TRUE(SamePoint(m.WindowExt(), {1, 1}));
+    EXPECT_TRUE(SamePoint(m.LPtoDP({15, 25}), {6, 7}));
 
     // Isotropic starts from 0.1 mm units with y up; origins stay.
     m.SetMapMode(MM_ISOTROPIC);
-    EXPECT_EQ(m.WindowExt(), TPoint(2540, 1270));
-    EXPECT_EQ(m.ViewportExt(), TPoint(960, -480));
-    EXPECT_EQ(m.WindowOrg(), TPoint(10, 20));
+    EXPECT_TRUE(SamePoint(m.WindowExt(), {2540, 1270}));
+    EXPECT_TRUE(SamePoint(m.ViewportExt(), {960, -480}));
+    EXPECT_TRUE(SamePoint(m.WindowOrg(), {10, 20}));
     EXPECT_FALSE(m.SetWindowExt(0, 7));
-    EXPECT_EQ(m.WindowExt(), TPoint(2540, 1270));
+    EXPECT_TRUE(SamePoint(m.WindowExt(), {2540, 1270}));
 
     // Anisotropic keeps what is in force; MM_TEXT resets to one to one.
     m.SetMapMode(MM_ANISOTROPIC);
-    EXPECT_EQ(m.ViewportExt(), TPoint(960, -480));
+    EXPECT_TRUE(SamePoint(m.ViewportExt(), {960, -480}));
     m.SetMapMode(MM_TEXT);
-    EXPECT_EQ(m.WindowExt(), TPoint(1, 1));
-    EXPECT_EQ(m.ViewportExt(), TPoint(1, 1));
+    EXPECT_TRUE(SamePoint(m.WindowExt(), {1, 1}));
+    EXPECT_TRUE(SamePoint(m.ViewportExt(), {1, 1}));
     m.SetMapMode(MM_ANISOTROPIC);
-    EXPECT_EQ(m.ViewportExt(), TPoint(1, 1));
+    EXPECT_TRUE(SamePoint(m.ViewportExt(), {1, 1}));
 }
 
 // GDI scales with MulDiv, which rounds halves away from zero (not to even):
@@ -68,14 +111,14 @@
         m.SetMapMode(MM_ANISOTROPIC);
         m.SetWindowExt(2, 2);
         m.SetViewportExt(c.viewportExt, c.viewportExt);
-        EXPECT_EQ(m.LPtoDP({c.logical, c.logical}), TPoint(c.device, c.device))
+        EXPECT_TRUE(SamePoint(m.LPtoDP({c.logical, c.logical}), {c.device, c.device}))
             << c.logical << " over viewport " << c.viewportExt;
     }
     GdiMapping m;
     m.SetMapMode(MM_ANISOTROPIC);
     m.SetWindowExt(1, 1);
     m.SetViewportExt(2, 2);
-    EXPECT_EQ(m.DPtoLP({3, -3}), TPoint(2, -2));  // 1.5 and -1.5
+    EXPECT_TRUE(SamePoint(m.DPtoLP({3, -3}), {2, -2}));  // 1.5 and -1.5
     // Extreme coordinates, extents and origins: exact, then saturated.
     constexpr int32_t lo = std::numeric_limits<int32_t>::min(), hi = std::numeric_limits<int32_t>::max();
     struct Extreme {
@@ -89,26 +132,29 @@
         x.SetWindowExt(e.windowExt, e.windowExt);
         x.SetViewportExt(e.viewportExt, e.viewportExt);
         x.SetWindowOrg(e.windowOrg, e.windowOrg);
-        EXPECT_EQ(x.LPtoDP({e.point, e.point}), TPoint(e.device, e.device)) << e.point << " from " << e.windowOrg;
+        EXPECT_TRUE(SamePoint(x.LPtoDP({e.point, e.point}), {e.device, e.device}))
+            << e.point << " from " << e.windowOrg << ", window " << e.windowExt << ", viewport " << e.viewportExt;
     }
 }
 
 TEST(GdiMappingTest, BoardMappingPlacesHolesAndFlipsTheSolderSide)
 {
     // Zoom 1: one hole pitch is exactly 16 pixels.
-    EXPECT_EQ(BoardMapping(254, false).LPtoDP({254, 508}), TPoint(16, 32));
+    EXPECT_TRUE(SamePoint(BoardMapping(254, false).LPtoDP({254, 508}), {16, 32}));
     // Zoom 3 (extent 85): a pitch is 47 or 48 pixels depending on position.
     const GdiMapping z3 = BoardMapping(85, false);
     std::vector<int> pitches;
     for (int i = 0; i < 6; ++i)
         pitches.push_back(z3.LPtoDP({254 * (i + 1), 0}).X - z3.LPtoDP({254 * i, 0}).X);
-    EXPECT_NE(std::find(pitches.begin(), pitches.end(), 47), pitches.end());
-    EXPECT_NE(std::find(pitches.begin(), pitches.end(), 48), pitches.end());
+    EXPECT_NE(std::find(pitches.begin(), pitches.end(), 47), pitches.end())
+        << "no 47 in " << ::testing::PrintToString(pitches);
+    EXPECT_NE(std::find(pitches.begin(), pitches.end(), 48), pitches.end())
+        << "no 48 in " << ::testing::PrintToString(pitches);
     // Solder side: the top edge lands at the bottom, x keeps its direction,
     // and the scroll offset moves both.
     const GdiMapping solder = BoardMapping(254, true, 10000, {5, 7});
-    EXPECT_EQ(solder.LPtoDP({254, 0}), TPoint(16 - 5, 630 - 7));
-    EXPECT_EQ(solder.LPtoDP({254, 10000}), TPoint(16 - 5, -7));
+    EXPECT_TRUE(SamePoint(solder.LPtoDP({254, 0}), {16 - 5, 630 - 7}));
+    EXPECT_TRUE(SamePoint(solder.LPtoDP({254, 10000}), {16 - 5, -7}));
     // Mirror image of the component side to the pixel.
     const GdiMapping front = BoardMapping(85, false);
     const GdiMapping back = BoardMapping(85, true, 0);
@@ -120,18 +166,19 @@
 {
     for (const int ext : {254, 85, 13}) {
         for (const bool solder : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "window " << ext << " solder side " << solder);
             const GdiMapping m = BoardMapping(ext, solder, 10000, {40, 40});
             const int slack = (ext + 31) / 32;  // half a pixel in board units
             for (int v = -600; v <= 12000; v += 997) {
                 const TPoint back = m.DPtoLP(m.LPtoDP({v, v}));
-                EXPECT_LE(std::abs(back.X - v), slack) << ext << " " << v;
-                EXPECT_LE(std::abs(back.Y - v), slack) << ext << " " << v;
+                EXPECT_LE(std::abs(back.X - v), slack) << "x: " << v << " came back as " << PointText(back);
+                EXPECT_LE(std::abs(back.Y - v), slack) << "y: " << v << " came back as " << PointText(back);
             }
             if (ext < 16)
                 continue;
             // A pixel spans whole units: pixels come back exactly.
             for (int d = -50; d <= 700; d += 37)
-                EXPECT_EQ(m.LPtoDP(m.DPtoLP({d, d})), TPoint(d, d)) << ext << " " << d;
+                EXPECT_TRUE(SamePoint(m.LPtoDP(m.DPtoLP({d, d})), {d, d}));
         }
     }
 }
@@ -156,7 +203,9 @@
         m.SetMapMode(MM_ISOTROPIC);
         m.SetWindowExt(c.windowExt.X, c.windowExt.Y);
         m.SetViewportExt(c.viewportExt.X, c.viewportExt.Y);
-        EXPECT_EQ(m.ViewportExt(), c.expected) << c.viewportExt.X << "x" << c.viewportExt.Y;
+        EXPECT_TRUE(SamePoint(m.ViewportExt(), c.expected))
+            << "window " << PointText(c.windowExt) << " viewport " << PointText(c.viewportExt) << " at " << c.dpiX
+            << " x " << c.dpiY << " dpi";
     }
 }
 
@@ -173,8 +222,10 @@
     for (int v = 0; v < 10000; v += 777) {
         const QPointF exact = t.map(QPointF(v, 3 * v));
         const TPoint rounded = m.LPtoDP({v, 3 * v});
-        EXPECT_LE(std::abs(exact.x() - rounded.X), 0.5);
-        EXPECT_LE(std::abs(exact.y() - rounded.Y), 0.5);
+        EXPECT_LE(std::abs(exact.x() - rounded.X), 0.5)
+            << "x " << v << ": exactly " << exact.x() << ", rounded " << rounded.X;
+        EXPECT_LE(std::abs(exact.y() - rounded.Y), 0.5)
+            << "y " << 3 * v << ": exactly " << exact.y() << ", rounded " << rounded.Y;
     }
 
     // A logical square near the board's top lands near the bottom of the picture.
@@ -289,9 +340,15 @@
             for (const QRect& r : region.intersected(QRect(x0, y, x1 - x0 + 1, 1)))
                 for (int x = r.left(); x <= r.right(); ++x)
                     innen[size_t(x - x0)] = true;
-            for (int x = x0; x <= x1; ++x)
-                if (PtInPolygonRgn(f, modus, {x, y}) != innen[size_t(x - x0)])
-                    return ::testing::AssertionFailure() << "mode " << int(modus) << " at " << x << "," << y;
+            // A mismatch names the corners: another standard library may draw
+            // other shapes, so the shape's number alone does not repeat it.
+            for (int x = x0; x <= x1; ++x) {
+                const bool erwartet = innen[size_t(x - x0)];
+                if (PtInPolygonRgn(f, modus, {x, y}) != erwartet)
+                    return ::testing::AssertionFailure()
+                           << "mode " << int(modus) << " at " << x << "," << y << ": region says " << erwartet
+                           << ", corners " << ShapeText(f);
+            }
         }
         return ::testing::AssertionSuccess();
     };
